The tests of the NMEA reader can pass without exercising what they claim to. In the pseudo-terminal test, the two halves of a split sentence are written back to back, so the reader may receive them in one read. A failed write does not end the test, and the contents of the fixes go unchecked. The test of the refused rate also passes if no terminal could be opened. Make these tests really cover sentences split across reads at several points, verify the fixes from file and terminal, and fail promptly when the terminal cannot be used.

The device test says that the first 20 bytes of the second epoch stop inside a sentence and that nothing comes yet. Nothing enforces this. The call that writes `Epoch(2).substr(0, 20)` is followed at once by the one that writes `Epoch(2).substr(20)`, and the test waits for nothing in between. The reader runs on its own thread, so it may well wake up only after both writes and get the whole epoch in one read. A reader that lost a partial sentence between reads would then still pass, depending on scheduling.

I need a point where I know the reader has been reading before the rest of a sentence goes out. A sleep between the writes would only make the split more likely, and it would slow the test down. Asking the terminal how many bytes are waiting is not safe either, because zero can also mean that the bytes have not arrived yet. The fix callback is a better signal, since the test already waits on it.

So each write carries the end of one epoch followed by the beginning of the next, and the next write waits for the fix of the epoch just ended. The parser emits an epoch once it holds the sentence types of the previous one, and RMC and GGA for the first, so the fix comes without any byte of the following epoch. Once that fix is in the log, the read that produced it is over, and the bytes after the cut cannot have been part of it. The terminal could in principle hand over one write in two reads, in which case a cut might go unexercised, but for writes this short that is unlikely and does no harm to the result.

This scheme makes more cut positions cheap. I take the cuts relative to the start of the GGA sentence, found as the second `$` in `Epoch(1)`; the epochs all have the same length here. A cut of 1 leaves a lone `$`, and 20 stops after the first digit of the latitude. Three bytes before the GGA sentence lies between the two checksum digits, one byte before it lies between CR and LF, and the start of the GGA sentence itself lies between the two sentences. A final cut of 0 begins no further epoch, so the stream ends cleanly after six epochs.

For example, the present code writes `$GNRMC,101502.00,A,5` and then the remainder, and both may arrive together. With the new loop, the second write completes the epoch of 10:15:02 from its second byte on and ends with `$GNRMC,101503.00,A,5`. The rest of 10:15:03 leaves only after the log holds two fixes. A reader that discarded those 20 bytes would never deliver the third fix intact, and the wait for it would fail.

Counting fixes is also too weak. The device test compares only `Fixes.size()`, and the file test looks at the contents of the third fix alone. A time or position taken from the wrong epoch would go unnoticed elsewhere. The expected line differs between epochs only in its seconds, so a small helper next to `Epoch` can build it. `EpochShown(3)` yields exactly the string that the file test compares with today, `2026-12-08T10:15:03.000+00:00 13.405000,52.520000 q1 s8 alt345 v514`, so that check is kept while the first two epochs gain one.

In the device test I compare the contents after `reader.Stop()`, because the log's vectors may be read only under its wait or once the source has stopped. The count of six is asserted first, so that indexing stays in bounds. It also shows that closing the device adds no extra fix. The check on `Ends` stays as it is.

`TPty::Write` has a quieter problem. Its `ASSERT_EQ` sits in a void member function, and a failed gtest assertion returns only from the function that contains it. After a short or failed write the test records a failure, but carries on and waits for a fix that cannot come, up to the log's guard of 20 seconds. Returning a `bool` and asserting it in the test body ends the test at the write. `[[nodiscard]]` keeps a later caller from ignoring the result.

The refused rate has a similar hole. If `openpty` fails, `Path` is empty, and opening an empty path most likely throws `std::runtime_error` as well. `EXPECT_THROW` is then satisfied although 12345 was never considered. I assert that the path is there, and then open the same terminal at 9600 without an exception. With that, the rate is the only thing that differs between the accepted and the refused construction.

That 9600 reader is constructed and destroyed without `Start()`. The destructor stops the reader and `Stop()` is idempotent, so this should be harmless, though it is worth confirming when the tests run. The comment on `TPty` also has to change, because it says that only the device test asserts the path. The reader itself needs no change for any of this.

@@ -26,7 +26,15 @@
          Sentence(std::string("GNGGA,") + t + ",5231.2000,N,01324.3000,E,1,08,0.9,34.5,M,39.0,M,,");
 }
 
-// Owns a pseudo-terminal pair. Path stays empty when openpty fails, which the device test asserts
+// The fix that Epoch(second) makes, as gps_test::Show prints it. The speed of 10.0 knots (about
+// 5.14 m/s) shows as v514, and the altitude of 34.5 m as alt345.
+std::string EpochShown(int second) {
+  char t[24];
+  std::snprintf(t, sizeof t, "10:15:%02d.000", second);
+  return std::string("2026-12-08T") + t + "+00:00 13.405000,52.520000 q1 s8 alt345 v514";
+}
+
+// Owns a pseudo-terminal pair. Path stays empty when openpty fails, which the tests assert against
 // before use, and the destructor closes whichever ends were opened.
 struct TPty {
   int Master = -1, Slave = -1;
@@ -39,7 +47,10 @@
     if (Slave >= 0) close(Slave);
     if (Master >= 0) close(Master);
   }
-  void Write(const std::string& text) const { ASSERT_EQ(write(Master, text.data(), text.size()), ssize_t(text.size())); }
+  // True when all of `text` was written. The test asserts it: an ASSERT in here would end only Write.
+  [[nodiscard]] bool Write(const std::string& text) const {
+    return write(Master, text.data(), text.size()) == ssize_t(text.size());
+  }
 };
 
 TEST(RefhostNmeaReader, FileIsReadToItsEnd) {
@@ -56,9 +67,9 @@
   reader.Stop();
   std::filesystem::remove(path);
   ASSERT_EQ(log.Fixes.size(), 3u);
-  // This is the third epoch, 10:15:03. The speed of 10.0 knots (about 5.14 m/s) shows as v514, and
-  // the altitude of 34.5 m as alt345.
-  EXPECT_EQ(gps_test::Show(log.Fixes[2]), "2026-12-08T10:15:03.000+00:00 13.405000,52.520000 q1 s8 alt345 v514");
+  for (int second = 1; second <= 3; ++second) {
+    EXPECT_EQ(gps_test::Show(log.Fixes[second - 1]), EpochShown(second));
+  }
   EXPECT_NE(log.Ends[0].find("end of"), std::string::npos) << log.Ends[0];
 }
 
@@ -71,13 +82,20 @@
     TNmeaReader reader(pty->Path, [&](const TGpsFix& f) { log.Fix(f); },
                        [&](const std::string& why) { log.End(why); }, 9600, gps_test::Identity);
     reader.Start();
-    pty->Write(Epoch(1));
-    ASSERT_TRUE(log.WaitUntil([](TFixLog& l) { return l.Fixes.size() == 1; }));
-    // The first 20 bytes stop inside a sentence, so the second fix can come only after the rest
-    // arrives.
-    pty->Write(Epoch(2).substr(0, 20));  // half a sentence: nothing yet
-    pty->Write(Epoch(2).substr(20));
-    ASSERT_TRUE(log.WaitUntil([](TFixLog& l) { return l.Fixes.size() == 2; }));
+    // Each write completes one epoch and breaks off `cut` bytes into the next: after its '$', inside
+    // the latitude, between the digits of the RMC checksum, between CR and LF, and between the two
+    // sentences. The last write begins no further epoch. The rest of an epoch is written only once
+    // the fix before it is in, so it cannot come in the same read as that fix.
+    const size_t gga = Epoch(1).find('$', 1);
+    size_t begun = 0;  // bytes of Epoch(second) already written
+    int second = 1;
+    for (size_t cut : {size_t{1}, size_t{20}, gga - 3, gga - 1, gga, size_t{0}}) {
+      SCOPED_TRACE("epoch " + std::to_string(second));
+      ASSERT_TRUE(pty->Write(Epoch(second).substr(begun) + Epoch(second + 1).substr(0, cut)));
+      ASSERT_TRUE(log.WaitUntil([&](TFixLog& l) { return l.Fixes.size() == size_t(second); }));
+      begun = cut;
+      ++second;
+    }
     if (closeDevice) {
       pty.reset();  // both ends of the terminal close: reads fail
       ASSERT_TRUE(log.WaitUntil([](TFixLog& l) { return !l.Ends.empty(); }));
@@ -85,6 +103,10 @@
     reader.Stop();  // returns although the device may stay open and silent
     // Only a failing device reports an end; Stop alone reports none.
     EXPECT_EQ(log.Ends.size(), closeDevice ? 1u : 0u);
+    ASSERT_EQ(log.Fixes.size(), 6u);
+    for (int shown = 1; shown <= 6; ++shown) {
+      EXPECT_EQ(gps_test::Show(log.Fixes[shown - 1]), EpochShown(shown));
+    }
   }
 }
 
@@ -98,7 +120,9 @@
     EXPECT_NE(std::string(e.what()).find("--gps-nmea"), std::string::npos) << e.what();
   }
   TPty pty;
-  // The terminal path exists, leaving the rate 12345 as what is refused.
+  ASSERT_FALSE(pty.Path.empty());
+  // The terminal opens at a standard rate, leaving the rate 12345 as what is refused.
+  EXPECT_NO_THROW(TNmeaReader(pty.Path, [](const TGpsFix&) {}, {}, 9600));
   EXPECT_THROW(TNmeaReader(pty.Path, [](const TGpsFix&) {}, {}, 12345), std::runtime_error);
 }
 
